A RELU or RELU6 whose input already comes out of an operator clamped by RELU or RELU6 still runs as its own pass over the activation, although the two clamps together equal one of them. Fuse these as well, with unchanged model results, to save that pass.

The RELU branch in `fuseOperators` only accepts a producer whose `activation` is still `Activation::None`. If the producer already carries a clamp, whether from the model file or from a RELU fused moments earlier in the same loop, the condition fails and the second clamp stays a separate operator. That contradicts the purpose of the function, whose declaration promises that RELU and RELU6 are fused into the operator that makes their input. The results are correct today, but a full pass is spent on values that one clamp could have produced.

Two clamps in a row keep the intersection of their ranges, as long as the ranges overlap, which they do for every pair that can occur here. The question is therefore whether an existing `Activation` has exactly that intersection. I could hard-code the accepted pairs, but `activationRange` already holds the bounds, so I prefer to intersect them and see whether one of the two activations matches. Simply overwriting `before.activation` with the later one would be wrong: RELU6 followed by RELU must stay RELU6, because the upper bound of 6 would otherwise be lost.

Take a CONV_2D with `Activation::Relu` followed by a RELU6. Today both operators remain. With the change the ranges [0, infinity] and [0, 6] intersect in [0, 6], so the convolution gets `Activation::Relu6`, takes over the output tensor, and the RELU6 is removed. With RELU6 first and RELU second the intersection is again [0, 6], so the activation stays as it is and only the RELU goes. A producer with `Activation::None` still receives the activation of the operator that follows it.

`ReluN1To1` followed by either operator gives [0, 1], which no `Activation` value describes, so the helper must return false and leave the producer untouched, and the separate operator stays as it does now. Longer chains need nothing extra, because `producer[op.output] = p` already points the next RELU at the same producer. A test should pin down both orders of RELU and RELU6, a repeated RELU, and the `ReluN1To1` case, checking the remaining operators and the resulting activation.

@@ -21,6 +21,22 @@
     default:
         return false;
     }
+}
+
+// Makes `first` clamp as it does with `second` run on its result; false, and no change, where neither
+// of the two does that alone.
+bool clampFurther(Activation &first, Activation second)
+{
+    const ActivationRange a = activationRange(first), b = activationRange(second);
+    const float min = std::max(a.min, b.min), max = std::min(a.max, b.max);
+    for (Activation both : {first, second}) {
+        const ActivationRange range = activationRange(both);
+        if (range.min == min && range.max == max) {
+            first = both;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A PAD that only adds rows and columns of zeros, which a convolution can read as its own padding.
@@ -57,8 +73,7 @@
             continue;
         Op &before = ops[p];
         if ((op.type == OpType::Relu || op.type == OpType::Relu6) && takesActivation(before.type)
-            && before.activation == Activation::None) {
-            before.activation = op.type == OpType::Relu ? Activation::Relu : Activation::Relu6;
+            && clampFurther(before.activation, op.type == OpType::Relu ? Activation::Relu : Activation::Relu6)) {
             before.output = op.output;
             producer[op.output] = p;
             removed[k] = true;
